When a station uses SFTP, two messages still describe plain FTP. An out-of-range port is refused as an "FTP port" with the hint that 0 means 21, although over SFTP 0 means 22. A login the server refuses for good is reported as refused by "the FTP server", and a configured SSH key file is never mentioned, even though it may be what was refused.

Both messages should match the transport in use, and the login message should name the key file when one is set. FTP stations must keep their present texts, and default ports must stay as they are.

The difference between FTP and SFTP is handled in only one spot today. sessionLogin computes a local sftp flag and uses it to turn a port setting of 0 into 22. Any other value goes to ftpPortFromSetting, which knows nothing about the transport. The resulting number is right, but the text of a refusal is not, because ftpPortFromSetting has a single message with the words "FTP port" and "(0 means 21)" fixed in it.

Take TransferProtocol set to SFTP and FTPPort set to 70000. The setting is not 0, so the conditional in sessionLogin calls ftpPortFromSetting. That function throws SessionFailure with the detail "the FTP port 70000 is not between 1 and 65535 (0 means 21)". The hint is false for this station, since a 0 gives it port 22. Someone who follows the hint because they want port 21 ends up on a different port from the one promised.

The second text is in ftpLoginRefusedText. It always says "The FTP server %1 refused the user name or password of %2" and sends the person to the login dialog or the settings to check them. With SFTP the first words are wrong. With SSHKeyFile set, the advice is also incomplete, because FtpLogin describes keyFile as the private key to log in with over SFTP. A person can retype a correct password many times without learning that the key file deserves a look.

Both problems have the same cause: what depends on the transport is not kept together. The default of 22 is in a conditional in sessionLogin, the default of 21 is in the parser, and the words are literals that assume FTP. Patching each literal with its own test for Transport::Sftp would work, but it would leave three separate decisions to keep in step. I prefer one small description per transport that holds the default port and the texts, so the number and the hint that names it sit next to each other.

So I introduce a TransportTraits struct with one constant for FTP and one for SFTP, and a function transportTraits that picks between them. The range check moves into a file-local portFromSetting that takes the traits. sessionLogin then no longer needs its sftp flag or the conditional: it passes the setting and the traits of login.transport. The transport is still read before the port, which this arrangement depends on just as the present one does.

ftpPortFromSetting has to keep its signature and its meaning. The activity records use it to write a port, and existing tests call it directly with good and bad values. It becomes a call to portFromSetting with the FTP traits, so 0 still gives 21, 32768 still gives 32768, and a bad value still throws kOverflow with the same English detail. Adding a transport parameter to the public function would mean changing its declaration, and callers have no need of that.

With the new code, the SFTP station with port 70000 gets the detail "the SFTP port 70000 is not between 1 and 65535 (0 means 22)". The same station with port 0 still gets 22, now from the traits' defaultPort instead of the conditional. An FTP station with 70000 sees the sentence it sees today. Negative values follow the same path as too large ones, so -1 over SFTP is also refused in SFTP's own words.

For the refused login there are three texts. FTP keeps the current one character for character. SFTP without a key file gets the same sentence with "SFTP server" in it. SFTP with a key file names the user name, the SSH key file and the password as the things that may have been refused, and it points to the settings for the key file. I do not claim which of them the server turned down, because the values available here do not tell.

As an example, suppose the address is pacs1, the account is bob, the key file is /keys/station and the server reply is empty. Today the message begins "The FTP server pacs1 refused the user name or password of bob." With the change it begins "The SFTP server pacs1 refused the user name, the SSH key file /keys/station or the password of bob." If a reply did arrive, it still follows the account in parentheses, because that composition only moves into a small helper named refusedAccount.

A station can have SSHKeyFile filled in while TransferProtocol is FTP, for instance after switching back. The key has no part in an FTP login, so the message must not mention it. I express that in the traits: keyLoginRefusal is nullptr for FTP, and ftpLoginRefusedText uses the key text only when the pointer is set and the setting is not empty. The two branches also keep the arg calls matched to their placeholders, since only the key text has a %3.

ftpLoginRefusedText now has to read the transport, and it does so through transportFromSetting, which throws SessionFailure for a value it does not know. Today this function never looks at TransferProtocol, so that is a difference in principle. In practice the text is made after a server has refused a login, and sessionLogin has already parsed the same setting by then. I would rather reuse the strict parser than compare the string a second time with slightly different rules.

Translations need some care. The present texts are looked up in two contexts, "SessionError" for the port detail and "RemoteLayout" for the login text. The constants keep those contexts through QT_TRANSLATE_NOOP, and the FTP source strings are unchanged, so existing translations for them still match. The new SFTP strings appear in English until the translation files gain entries for them, which is the normal fallback of QCoreApplication::translate. Those files should be refreshed separately.

I leave the login dialog's own behaviour alone. It would be tempting to skip the password question when a key file is set, but whether the password still matters next to a key is decided where the connection is made, and askFtpLogin is documented to ask whenever there is a user name and no password. That is a separate question from what the messages say. The security setting is likewise parsed exactly as before, right after the key file is copied into the login.

Tests should pin both sides of the split. Over SFTP, sessionLogin with port 0 should give 22, port 2222 should give 2222, and 70000 should throw kOverflow with a description that contains "SFTP port 70000" and "0 means 22". Over FTP, the old detail should still appear. For ftpLoginRefusedText, I would check FTP with a key file set, SFTP without one and SFTP with one, each with and without a server reply, and confirm that the key path appears only in the last case.

@@ -3,7 +3,9 @@
  * transport first, because the default port depends on it. It then parses the port and the
  * security through strict setting parsers, which throw SessionFailure rather than fall back. Both
  * dialog paths hand the answer to takeLoginAnswer, which writes the account into whichever field
- * accountOf picks before it touches the remembered password.
+ * accountOf picks before it touches the remembered password. What differs between FTP and SFTP
+ * here, the default port and the texts that name the transport, is kept in one TransportTraits
+ * per transport.
  */
 #include "core/RemoteLayout.h"
 
@@ -13,6 +15,7 @@
 #include "core/RememberedPassword.h"
 #include "core/SessionError.h"
 #include "core/SettingsStore.h"
+#include "core/TransferChoices.h"
 
 namespace quillbox {
 
@@ -26,21 +29,66 @@
     return name;
 }
 
-quint16 ftpPortFromSetting(qint32 setting) {
+namespace {
+
+// What a login and the texts about it take from the transport. The texts are only marked for
+// translation here; they are translated where they are used.
+struct TransportTraits {
+    // The port that a setting of 0 stands for; portRefusal names it too.
+    quint16 defaultPort;
+    // A port out of range; %1 is the setting.
+    const char* portRefusal;
+    // A login refused for good; %1 is the server, %2 the account.
+    const char* loginRefusal;
+    // The same with a key file set, which is %3; nullptr where key files play no part.
+    const char* keyLoginRefusal;
+};
+
+constexpr TransportTraits kFtpTraits{
+    .defaultPort = 21,
+    .portRefusal = QT_TRANSLATE_NOOP("SessionError",
+                                     "the FTP port %1 is not between 1 and 65535 (0 means 21)"),
+    .loginRefusal = QT_TRANSLATE_NOOP("RemoteLayout",
+                                      "The FTP server %1 refused the user name or password of "
+                                      "%2. Check them in the login dialog or the settings."),
+    .keyLoginRefusal = nullptr,
+};
+
+constexpr TransportTraits kSftpTraits{
+    .defaultPort = 22,
+    .portRefusal = QT_TRANSLATE_NOOP("SessionError",
+                                     "the SFTP port %1 is not between 1 and 65535 (0 means 22)"),
+    .loginRefusal = QT_TRANSLATE_NOOP("RemoteLayout",
+                                      "The SFTP server %1 refused the user name or password of "
+                                      "%2. Check them in the login dialog or the settings."),
+    .keyLoginRefusal =
+        QT_TRANSLATE_NOOP("RemoteLayout",
+                          "The SFTP server %1 refused the user name, the SSH key file %3 or the "
+                          "password of %2. Check the user name and password in the login dialog "
+                          "or the settings, and the key file in the settings."),
+};
+
+const TransportTraits& transportTraits(Transport transport) {
+    return transport == Transport::Sftp ? kSftpTraits : kFtpTraits;
+}
+
+quint16 portFromSetting(qint32 setting, const TransportTraits& traits) {
     // Zero is caught before the range test, which would otherwise refuse it; negative values and
     // anything from 65536 up throw.
     if (setting == 0) {
-        return 21;
+        return traits.defaultPort;
     }
     if (setting < 1 || setting > 65535) {
         throw SessionFailure(makeError(
-            errors::kOverflow,
-            errorDetail(
-                QT_TRANSLATE_NOOP("SessionError",
-                                  "the FTP port %1 is not between 1 and 65535 (0 means 21)"),
-                {QString::number(setting)})));
+            errors::kOverflow, errorDetail(traits.portRefusal, {QString::number(setting)})));
     }
     return quint16(setting);
+}
+
+}  // namespace
+
+quint16 ftpPortFromSetting(qint32 setting) {
+    return portFromSetting(setting, transportTraits(Transport::Ftp));
 }
 
 FtpSecurity ftpSecurityFromSetting(const QString& setting) {
@@ -78,11 +126,8 @@
     FtpLogin login;
     login.host = context.values.FTPAddress;
     login.transport = transportFromSetting(context.values.TransferProtocol);
-    const bool sftp = login.transport == Transport::Sftp;
-    // Over SFTP a port of 0 becomes 22 here, before ftpPortFromSetting could make it 21; any other
-    // value still goes through the range check.
-    login.port = sftp && context.values.FTPPort == 0 ? quint16(22)
-                                                     : ftpPortFromSetting(context.values.FTPPort);
+    // The transport decides which port 0 stands for and in which words a bad port is refused.
+    login.port = portFromSetting(context.values.FTPPort, transportTraits(login.transport));
     login.user = accountName(context.values);
     login.password = context.values.UserPass;
     login.keyFile = context.values.SSHKeyFile;
@@ -119,6 +164,16 @@
     }
 }
 
+// The account as a refusal names it. When the server sent a reply, it follows the account in
+// parentheses, for example "bob (530 Login incorrect)".
+QString refusedAccount(const SessionValues& values, const QString& serverReply) {
+    const QString account = accountName(values);
+    if (serverReply.isEmpty()) {
+        return account;
+    }
+    return account + QStringLiteral(" (") + serverReply + u')';
+}
+
 }  // namespace
 
 void askFtpLogin(const SessionContext& context) {
@@ -142,15 +197,17 @@
 }
 
 QString ftpLoginRefusedText(const SessionContext& context, const QString& serverReply) {
-    // When the server sent a reply, it follows the account in parentheses, for example "bob (530
-    // Login incorrect)".
-    const QString account =
-        accountName(context.values) +
-        (serverReply.isEmpty() ? QString() : QStringLiteral(" (") + serverReply + u')');
-    return QCoreApplication::translate("RemoteLayout",
-                                       "The FTP server %1 refused the user name or password of "
-                                       "%2. Check them in the login dialog or the settings.")
-        .arg(context.values.FTPAddress, account);
+    const SessionValues& values = context.values;
+    const TransportTraits& traits = transportTraits(transportFromSetting(values.TransferProtocol));
+    const QString account = refusedAccount(values, serverReply);
+    // A key file left in the settings of an FTP station had no part in the login, so only a
+    // transport with a text for it names the file.
+    if (traits.keyLoginRefusal != nullptr && !values.SSHKeyFile.isEmpty()) {
+        return QCoreApplication::translate("RemoteLayout", traits.keyLoginRefusal)
+            .arg(values.FTPAddress, account, values.SSHKeyFile);
+    }
+    return QCoreApplication::translate("RemoteLayout", traits.loginRefusal)
+        .arg(values.FTPAddress, account);
 }
 
 }  // namespace quillbox
